The -h/--help answer of tavo_node and tavo_teleoperation is always the whole parameter list, and any words typed after the flag are ignored. Somebody who wants the few parameters of one part has to read the list or pipe it through another tool. Let words after the help flag narrow the answer to the parameters that contain every one of them, ignoring case, and say so plainly when none match. The full help text should mention this. A help flag followed only by options or ROS remappings must still give the full text.

Today answer_help walks argv from index 1, and at the first argument equal to -h or --help it prints usage(node) and returns true. Whatever follows the flag is never looked at. usage in turn loops over kParameters, drops rows without the teleoperation mark when the node is not the body node, pads each name to a column and appends the meaning. There is no way to ask for part of that list.

The need comes from how the list is used. Parameter names and meanings are written around parts and functions of the robot, so a person who opens the help usually has a word in mind already, such as a part or a setting. The table already holds what is needed to answer that question, because each row carries a name and a plain description. What is missing is a path from the command line to a selection of rows.

I want the words after the flag to be that path. Only arguments after the first help flag count, because the scan already stops there, and a stray word before the flag should go on giving the full text. Two kinds of argument after the flag are not search words. Anything containing ":=" is a ROS remapping, which the usage line itself invites, and roslaunch typically appends some of its own. Anything starting with "-" is an option, for example a second help flag. I also skip empty arguments, since an empty string is found in any line and would select every row.

Several words narrow the result, so a row must contain all of them. The alternative, any word, would make "left arm" return every row about the left side plus every row about an arm, which defeats the purpose. The words need not be adjacent, and this matters because names join words with underscores while meanings use spaces. Looking for each word separately finds both spellings, whereas looking for the joined phrase would find only one of them.

The search runs on the line as it is printed, so name and meaning are covered together, and a name copied with its leading "~" also matches. Both sides go through a small lower function, because a user should not have to remember whether an abbreviation is written in capitals in the description. It converts through unsigned char, as std::tolower requires for characters outside the ASCII range.

Another option would be to filter the finished text from usage line by line. I decide against it, because the introduction would be searched too, and its sentences mention the launch file, the bus and the node name. I would then need a rule to tell parameter lines from prose. Moving the table loop into parameter_lines, which takes the node and the words, keeps the selection next to the teleoperation check, and usage calls it with an empty word list. std::all_of over an empty range is true, so that call selects exactly the rows the present loop selects, with the same 56-column padding.

usage is declared in the header with a single Node argument, so I leave that signature alone and keep the new pieces in the unnamed namespace. Both programs call answer_help before anything else needs the result and return 0 when it is true. This stays right for a search, including one without a match: a help request must not start a node on the robot. For that reason the function still returns true whenever a help flag is present, whatever the words are.

A narrowed answer needs a heading of its own, because the full introduction would bury a result of one or two lines. It names the program and repeats the words. When no row matches, printing nothing would look like a failure, so the answer is a sentence saying that no private parameter of that program matches, and that -h alone lists them all. The program name is then needed in two functions, so I take the choice between the two names out of usage into program_name.

Take tavo_node -h CPU. At present i is 1 when the flag is found, the word CPU in argv[2] is ignored, and the full usage is printed. Afterwards the word list holds "CPU", the answer starts with "private parameters of tavo_node matching CPU:", and the cpu_affinity row follows, since its lowercased line contains "cpu". That row is marked true for teleoperation, so tavo_teleoperation finds it as well.

Take tavo_node -h _product:=kestrel next. The present code prints the full usage, and so does the new code, because the only argument after the flag contains ":=" and the word list stays empty. With tavo_node -h gearbox-xyz the present answer is again the full usage, while the new one is the single line "no private parameter of tavo_node matches gearbox-xyz; -h alone lists them all".

The full text gains one line, placed after the sentence about the bus, because otherwise nobody would discover the search. Its example, -h left arm, concerns the arms, which both nodes bridge, so it should be useful in either program. Any check that compares the complete help text character for character would have to take in this line; a check for particular parameter names or for the usage line is unaffected. The comment at the top also has to change, since the walk over kParameters no longer happens in usage itself.

Tests should pin down these cases: a single word in the wrong case, two words that must both be present, a word with no match, and a remapping or second flag that leaves the full text in place. One more should ask tavo_teleoperation for a row it does not read and expect the no-match sentence, since the node's own selection must still apply under a search. In each case answer_help must return true, and without a help flag it must print nothing and return false.

@@ -1,13 +1,16 @@
 /*
- * Builds and prints the -h/--help text for the two node programs. usage walks kParameters in table
- * order and pads each name into a column. For tavo_teleoperation it leaves out rows not marked as
- * read by that node. answer_help scans the arguments and prints the text at the first help flag.
+ * Builds and prints the -h/--help text for the two node programs. parameter_lines walks kParameters
+ * in table order and pads each name into a column. For tavo_teleoperation it leaves out rows not
+ * marked as read by that node. answer_help scans the arguments and, at the first help flag, prints
+ * the whole text, or only the matching rows when search words follow the flag.
  */
 #include "node_usage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace node_usage {
 
@@ -68,28 +71,66 @@
     {"cpu_affinity", "CPU list for the frame path's threads, e.g. 2-3 (empty: any)", true},
 };
 
+std::string program_name(Node node) {
+  return node == Node::kBody ? "tavo_node" : "tavo_teleoperation";
+}
+
+// Lower case, so that a search for "imu" also finds "IMU".
+std::string lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// The lines of the parameters that `node` reads and whose line contains every word, ignoring case.
+// Without words that is each parameter of the node.
+std::string parameter_lines(Node node, const std::vector<std::string>& words) {
+  std::string lines;
+  for (const Parameter& p : kParameters) {
+    if (node != Node::kBody && !p.teleoperation) continue;
+    std::string line = std::string("  ~") + p.name;
+    // Pads to 56 columns, or adds one space when the name is longer, so a meaning never touches
+    // its name. "  ~product" is 10 characters and becomes 56 wide; a 60-character name becomes 61.
+    line.resize(std::max<size_t>(line.size() + 1, 56), ' ');
+    line += p.meaning;
+    const std::string searched = lower(line);
+    const bool found = std::all_of(words.begin(), words.end(), [&searched](const std::string& word) {
+      return searched.find(lower(word)) != std::string::npos;
+    });
+    if (found) lines += line + "\n";
+  }
+  return lines;
+}
+
+// The answer to a help flag with search words: a heading and the matching lines, or one sentence
+// when there are none.
+std::string search_result(Node node, const std::vector<std::string>& words) {
+  std::string query;
+  for (const std::string& word : words) query += " " + word;
+  const std::string lines = parameter_lines(node, words);
+  if (lines.empty()) {
+    return "no private parameter of " + program_name(node) + " matches" + query +
+           "; -h alone lists them all\n";
+  }
+  return "private parameters of " + program_name(node) + " matching" + query + ":\n" + lines;
+}
+
 }  // namespace
 
 // The body node lists every row; the teleoperation node lists only rows with teleoperation set.
 std::string usage(Node node) {
   const bool body = node == Node::kBody;
   // The program name appears both in the usage line and in the launch-file example.
-  const std::string program = body ? "tavo_node" : "tavo_teleoperation";
+  const std::string program = program_name(node);
   // A leading underscore in a ROS remapping sets a private parameter, hence _product:=kestrel.
   std::string text = "usage: " + program + " [ROS remappings, e.g. _product:=kestrel]\n";
   text += body ? "Bridges the robot body's CAN bus and ROS as the node \"TAVO_node\".\n"
                : "The body node reduced to torso and arms, as the node \"TAVO_teleoperation\".\n";
   text += "The bus is can0 (TAVO_VIRTUAL_CAN_DIR selects the virtual bus); Ctrl+C ends it with status 0.\n";
+  text += "-h <word>... lists only the parameters whose line contains every word, e.g. -h left arm.\n";
   text += "Private parameters; tavo_hal/config/<product>.yaml sets those up to ~joint_names\n";
   text += "(roslaunch tavo_hal " + program + ".launch product:=osprey), and an unset name stays empty:\n";
-  for (const Parameter& p : kParameters) {
-    if (!body && !p.teleoperation) continue;
-    std::string name = std::string("  ~") + p.name;
-    // Pads to 56 columns, or adds one space when the name is longer, so a meaning never touches
-    // its name. "  ~product" is 10 characters and becomes 56 wide; a 60-character name becomes 61.
-    name.resize(std::max<size_t>(name.size() + 1, 56), ' ');
-    text += name + p.meaning + "\n";
-  }
+  text += parameter_lines(node, {});
   return text;
 }
 
@@ -98,8 +139,16 @@
   // not.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-      // Writes to stdout; returning true tells the caller that help was given.
-      std::cout << usage(node);
+      // The words after the flag narrow the list. Options and ROS remappings are not search words.
+      std::vector<std::string> words;
+      for (int j = i + 1; j < argc; ++j) {
+        const std::string word = argv[j];
+        if (word.empty() || word[0] == '-' || word.find(":=") != std::string::npos) continue;
+        words.push_back(word);
+      }
+      // Writes to stdout; returning true tells the caller that help was given, even if no
+      // parameter matches.
+      std::cout << (words.empty() ? usage(node) : search_result(node, words));
       return true;
     }
   }
